A module's registration text can name the library's own file through %MODULE%, but it has no way to name the folder that holds it. A module that ships an icon or a help file beside its library therefore cannot register a working path to that file. Let registration text use %MODULEDIR% for the library's folder, without a trailing slash unless that folder is the root. Texts that use only %MODULE% must register as they do today.

Registration text goes through expanded, which knows one placeholder, kModulePlaceholder, and replaces each occurrence of it with module_path. That suits a value that points at the library itself, but not one that points at a file next to it. The obvious workaround, %MODULE%/../shapes.ico, does not help: for a library at /opt/app/lib/shapes.so it becomes /opt/app/lib/shapes.so/../shapes.ico, and Linux refuses to walk through a regular file as if it were a directory. A module author cannot write the folder out either, because it is known only where the library is installed.

I add a second placeholder, %MODULEDIR%, and derive its value from module_path inside expanded. The signature of expanded then stays as it is, and so does whatever calls it. The two names cannot be confused: they agree up to %MODULE, and then one continues with a percent sign and the other with D. The comment on RegistryEntry in module.h describes only %MODULE%. What it says remains true, so I explain the new name beside its constant.

The simplest approach would be to run the existing find-and-replace loop a second time for the new name. I decide against that, because the second pass would also scan the path that the first pass has just inserted. A folder whose real name contains %MODULEDIR% would then be rewritten. The present loop avoids this problem for its single placeholder by resuming the search after the inserted path. To keep that property with two placeholders, I read the text once from left to right and append to a separate result, so inserted text is never examined again.

With the library at /opt/app/lib/shapes.so, the text %MODULEDIR%/shapes.ico currently comes out unchanged, placeholder included. With the new code it becomes /opt/app/lib/shapes.ico. The text %MODULE%,0 gives /opt/app/lib/shapes.so,0 both before and after. The only texts whose result differs are those that contain %MODULEDIR%, which until now was passed through literally. A null text still gives an empty string, and a lone percent sign or an unknown name between percent signs is still copied as it stands.

The folder is everything before the last slash of the absolute path. A library directly under the root needs care, because cutting at the slash would leave an empty string for /shapes.so. I keep at least one character, so the folder is / in that case. %MODULEDIR%/shapes.ico then yields //shapes.ico, which Linux resolves to the same file, and %MODULEDIR% on its own is still a valid folder. A test should pin down the folder expansion, a text that mixes both placeholders, a repeated %MODULE%, and a library folder whose name itself contains %MODULEDIR%.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr char16_t kSource[] = u"ostrel-com";
+// What a registration text may hold: the library's absolute path, and the folder it lies in,
+// which has no trailing slash unless it is the root.
 constexpr std::u16string_view kModulePlaceholder = u"%MODULE%";
+constexpr std::u16string_view kFolderPlaceholder = u"%MODULEDIR%";
 
 // The absolute path of the library file that holds `address`.
 std::u16string library_path_of(const void* address) {
@@ -32,11 +35,28 @@
   return path;
 }
 
+// The folder of a file named by its absolute path; "/" for a file in the root.
+std::u16string_view folder_of(std::u16string_view path) {
+  return path.substr(0, std::max<size_t>(path.rfind(u'/'), 1));
+}
+
+// `text` with its placeholders replaced. One pass over `text` alone, so a path that happens to
+// contain a placeholder's name is inserted as it is.
 std::u16string expanded(const char16_t* text, const std::u16string& module_path) {
-  std::u16string out = text ? text : u"";
-  for (size_t at = out.find(kModulePlaceholder); at != out.npos;
-       at = out.find(kModulePlaceholder, at + module_path.size()))
-    out.replace(at, kModulePlaceholder.size(), module_path);
+  std::u16string_view rest = text ? text : u"";
+  std::u16string out;
+  while (!rest.empty()) {
+    if (rest.compare(0, kModulePlaceholder.size(), kModulePlaceholder) == 0) {
+      out += module_path;
+      rest.remove_prefix(kModulePlaceholder.size());
+    } else if (rest.compare(0, kFolderPlaceholder.size(), kFolderPlaceholder) == 0) {
+      out += folder_of(module_path);
+      rest.remove_prefix(kFolderPlaceholder.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
   return out;
 }
 
